Destroying a FaultServer can hang the fault tests. If a client keeps its connection open but has stopped reading, the thread that serves it stays blocked while sending an endless body or a large scripted response, and the destructor waits for that thread until the client goes away. Make the destructor finish promptly whatever the connected clients do, and let idle threads sleep instead of checking for the stop every 20 ms. Scripts, recorded requests and the four endings stay as they are. A response that the client is too slow to take may be cut short by the stop.

The stop of this server rests on an atomic flag, `stopping`, which each loop reads between short polls. That works only while a thread keeps returning to its loop condition. `SendAll` breaks this assumption: it calls `send` on a blocking socket with `MSG_NOSIGNAL` as the only flag, and its own loop never looks at `stopping`. Once the send buffer is full and the client does not read, the thread sits in the kernel, and nothing the destructor sets can reach it.

The endless script shows it best. Today the loop calls `Ready(fd, POLLOUT, 20)` and then `SendAll(fd, chunk)`, where `chunk` holds 64 * 1024 bytes. Poll reports the socket writable as soon as there is reasonable room, not when there is room for the whole chunk. Suppose the client reads nothing more and the buffer has 30000 bytes free: `send` queues these 30000 bytes and blocks on the other 35536. The destructor then sets `stopping` to true and joins the connection thread, and the join lasts until the client closes or starts reading again.

With the new code the same client gives a different result. `send` carries `MSG_DONTWAIT`, so it returns 30000, the next call fails with `EAGAIN`, and the thread goes into `Wait` for `POLLOUT`. When the destructor signals the stop, `Wait` returns false, `SendAll` returns false, and the thread leaves its loop. A scripted response larger than the socket buffers goes through the same function, so it is cured in the same way. The program's tests do register whole image bodies as responses, so large answers are an ordinary use.

The smallest cure would be to keep the flag and add a 20 ms poll inside `SendAll`. I prefer to replace the flag with something poll can watch. The polling is what makes the mistake easy: every blocking call needs its own slice and its own check, and the one place that lacked them is the one that hangs. If a wait covers both the client and the stop, no thread has to wake 50 times a second merely to read a flag.

For the signal I use a pair of connected sockets, `wake`. The destructor shuts down the sending side of `wake[1]`, and from then on `wake[0]` polls as readable, because it is at its end. Nobody reads from it, so the state lasts and every thread sees it, including one that starts its wait only after the stop. A pipe whose write end is closed would nearly do the same, but a child process that inherited a copy of that end would keep it open. `shutdown` acts on the connection itself, so inherited copies do not matter.

`Wait` polls the given descriptor and `wake[0]` together. It returns true only when poll reports something and `wake[0]` has no events, so the stop wins if both are ready. That order matters for a busy client: if readiness of the client came first, one that always has data or always has room could postpone the stop. The old loops got the same property from testing `stopping` on every turn, so I keep it on purpose.

Waiting without a time limit makes interruption by a signal more important. Today a poll that fails with `EINTR` looks like a time-out, and most loops simply go round again. Now false means that the loop should end, so `Wait` has to repeat the poll on `EINTR` itself. Any other poll failure ends the wait, and for the acceptor that means it takes no more connections. I accept that, since such a failure means the process is out of memory or has bad arguments.

All reading goes through `Receive`, which waits, reads up to 4096 bytes and appends them to the string it is given. It returns false when the client has closed, when the connection fails, when the time limit passes or when the server stops. The read is non-blocking as well, because poll may report a socket ready that then has nothing to deliver. In that case `errno` is `EAGAIN`, and `Receive` waits again instead of treating it as the end.

The head loop can then stop on either condition, and the check after it for an incomplete head keeps its meaning. The body loop behaves as before for a client that gives up early. Take a request with Content-Length 12 whose client sends 5 bytes and closes: today `recv` returns 0 and the loop breaks with a 5-byte body, and with the new loop `Receive` returns false and the body also has 5 bytes. In both versions the function goes on to take the method and path from the head.

`SendAll` tries to send first and waits only after `EAGAIN`. Waiting first would look more uniform, but it would drop even a short answer when the stop has already been signalled, whereas today the answer is still sent. With this order, an answer that fits into the socket buffer still goes out. Only an answer that the client is too slow to take is cut, and that is exactly the case in which the destructor could otherwise wait without limit.

That order has a consequence for the endless script. A client that reads quickly may never let the buffer fill, so `SendAll` alone might never consult the stop. The loop therefore calls `Wait` for `POLLOUT` before each chunk, which gives the stop a chance at least once per 64 KiB. The stall script needs only `Receive` without a time limit, and the orderly close keeps its 200 ms limit on each wait while it drains what the client still sends. Both reuse `data` as the place for bytes they drop and clear it each time, so it does not grow.

There are now three descriptors to release, and the constructor can fail at several points. Today the bind failure and the destructor each close the listener by hand. I let `~Impl` close whichever descriptors were opened, because `impl_` is destroyed both when the constructor throws and after the destructor of `FaultServer` has joined its threads. That keeps the sockets open until no thread can use them, which was the point of closing the listener last. If the pair cannot be created, the constructor throws `std::runtime_error`, the same type as for its other failures.

The pair has to exist before the acceptor thread starts, since its first action is a wait on `wake[0]`. After that the array is never written, so the threads can read it without the mutex, and neither the atomic nor its header is needed any more. `Wait`, `Receive` and `SendAll` become const members of `Impl`, because each of them now depends on the wake socket.

A test should pin down the hang itself: script a path with `Then::kEndless`, connect a raw socket, send a request, read nothing, and check that destroying the server returns while that socket is still open. A second case should do the same with `Then::kClose` and a response of many megabytes, which exceeds what the socket buffers hold. A third should destroy the server while a client has sent only half a head. The existing fault tests probably cover the four endings for clients that behave, and they should pass without any adjustment.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -18,22 +18,8 @@
 namespace sorvane::test {
 namespace {
 
-// Waits up to `ms` for `fd` to become readable (or writable); false on time-out.
-bool Ready(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
-  // True only when poll reports the fd ready; a time-out or a poll error gives false.
-  return poll(&p, 1, ms) > 0;
-}
-
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The time limit of a wait that has none: poll takes a negative one as "no time-out".
+constexpr int kForever = -1;
 
 // The Content-Length of a request head, 0 when it has none.
 std::size_t RequestBodyLength(const std::string& head) {
@@ -72,22 +58,76 @@
 
   int listener = -1;
   int port = -1;
-  // Read by every thread without the mutex, hence atomic.
-  std::atomic<bool> stopping{false};
+  // A connected pair that carries the stop. Shutting down the second socket leaves the first one
+  // readable for good, which ends the waits of every thread. Set before any thread starts.
+  int wake[2] = {-1, -1};
   std::thread acceptor;
   mutable std::mutex mutex;
   std::map<std::string, Script> scripts;
   std::vector<Request> requests;
   std::vector<std::thread> connections;
 
+  // Runs when no thread is left, or when the constructor throws before one has started.
+  ~Impl() {
+    for (const int fd : {listener, wake[0], wake[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Waits up to `ms` for `fd` to become readable (or writable); false on time-out, on a poll error
+  // and once the server stops.
+  bool Wait(int fd, short events, int ms) const;
+  // Appends the next bytes of the client to `data`, waiting up to `ms` for them; false when none
+  // come any more: the client closed, the connection failed, time ran out or the server stops.
+  bool Receive(int fd, std::string& data, int ms) const;
+  // Sends all of `bytes`; false when the connection fails, or when the server stops while the
+  // client is not reading.
+  bool SendAll(int fd, std::string_view bytes) const;
   void Accept();
   void Serve(int fd);
 };
 
+bool FaultServer::Impl::Wait(int fd, short events, int ms) const {
+  pollfd polled[] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+  int count = 0;
+  // A signal is no reason to give up, so an interrupted poll starts again.
+  do {
+    count = poll(polled, 2, ms);
+  } while (count < 0 && errno == EINTR);
+  // The stop wins when both are ready, so a client that keeps `fd` busy cannot put it off.
+  return count > 0 && polled[1].revents == 0;
+}
+
+bool FaultServer::Impl::Receive(int fd, std::string& data, int ms) const {
+  char buffer[4096];
+  while (Wait(fd, POLLIN, ms)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // EAGAIN means that poll woke without bytes to read; anything else is an end or an error.
+    if (n == 0 || errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+bool FaultServer::Impl::SendAll(int fd, std::string_view bytes) const {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, MSG_DONTWAIT
+    // makes a full send buffer return EAGAIN instead of blocking where no stop can reach.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !Wait(fd, POLLOUT, kForever)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FaultServer::Impl::Accept() {
-  while (!stopping) {
-    // The short poll lets the loop see stopping at least every 20 ms.
-    if (!Ready(listener, POLLIN, 20)) continue;
+  while (Wait(listener, POLLIN, kForever)) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex);
@@ -101,13 +141,8 @@
 
 void FaultServer::Impl::Serve(int fd) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
-  while (!stopping && head_end == std::string::npos) {
-    if (!Ready(fd, POLLIN, 20)) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+  while (head_end == std::string::npos && Receive(fd, data, kForever)) {
     // A TLS handshake (its first byte is 22) gets the plain answer any web server would give.
     if (data[0] == 22) {
       SendAll(fd, Response("400 Bad Request", {}, "This server speaks plain HTTP."));
@@ -122,11 +157,8 @@
   const std::size_t length = RequestBodyLength(request.head);
   // Bytes already read past the blank line are the start of the body.
   request.body = data.substr(head_end + 4);
-  while (!stopping && request.body.size() < length) {
-    if (!Ready(fd, POLLIN, 20)) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  // A client that closes early leaves a shorter body, which is kept as it came.
+  while (request.body.size() < length && Receive(fd, request.body, kForever)) {
   }
   const std::size_t space = request.head.find(' ');
   request.method = request.head.substr(0, space);
@@ -149,15 +181,14 @@
       // on.
       shutdown(fd, SHUT_WR);
       // Read what the client still sends, so that closing does not reset what was sent.
-      while (!stopping && Ready(fd, POLLIN, 200) && recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      while (Receive(fd, data, 200))
+        data.clear();
       return;
     case Then::kStall:
       // Holds the connection open without sending more, until the client closes or the server
       // stops.
-      while (!stopping) {
-        if (Ready(fd, POLLIN, 20) && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-      }
+      while (Receive(fd, data, kForever))
+        data.clear();
       return;
     case Then::kReset: {
       const linger abort{1, 0};
@@ -168,8 +199,9 @@
     }
     case Then::kEndless: {
       const std::string chunk(64 * 1024, 'x');
-      while (!stopping) {
-        if (Ready(fd, POLLOUT, 20) && !SendAll(fd, chunk)) return;
+      // SendAll looks for the stop only when the send buffer is full, which a fast reader may
+      // never let happen, so each chunk waits first.
+      while (Wait(fd, POLLOUT, kForever) && SendAll(fd, chunk)) {
       }
       return;
     }
@@ -190,8 +222,10 @@
   if (bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(impl_->listener, 16) != 0 ||
       getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(impl_->listener);
     throw std::runtime_error("cannot bind the fault server");
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, impl_->wake) != 0) {
+    throw std::runtime_error("cannot create the wake sockets");
   }
   impl_->port = ntohs(addr.sin_port);
   // The raw pointer stays valid, because the destructor joins this thread before impl_ is
@@ -200,13 +234,13 @@
 }
 
 FaultServer::~FaultServer() {
-  impl_->stopping = true;
+  // Ends the waits of the acceptor and of the connections, those still to begin included.
+  shutdown(impl_->wake[1], SHUT_WR);
   impl_->acceptor.join();
   // No new connection comes once the acceptor has ended.
   for (std::thread& connection : impl_->connections)
     connection.join();
-  // Closed last, after every thread that could still use it has ended.
-  close(impl_->listener);
+  // ~Impl closes the sockets after this, when every thread that could still use them has ended.
 }
 
 int FaultServer::Port() const {
